In the document header list, narrowing the results to something already on screen means reading the value off the row and retyping it in the filter panel. For a range it has to be typed twice, and for a customer the whole account has to be typed.

A right click on a row should offer to search again for the clicked column's value, where a plain filter field exists for that column, or for the row's customer. It should also offer to drop either filter. The other filter fields keep their values, and left-click selection and header sorting stay as they are.

Among the things the grid in this window reacts to are a click, a double click and a click on a column header. CreaControlli connects each to its handler, and nothing is connected for the right button. The list therefore shows the very values the filter panel accepts, but gives no way to carry one from a row into the panel.

The need is clearest where one column has two fields. AggiungiCampi registers NumRif on txt(30) with ">=" and on txt(40) with "<=", and NumDoc on txt(70) and txt(80) in the same way. To see one reference number, the operator types it twice. The customer is more awkward still: a single field stands for GruppoCli, MastroCli and ContoCli together, so the account has to be put together by hand from three columns.

I want a context menu on the rows with up to two pairs of entries. The first pair concerns the clicked column and the second the row's customer. In each pair, one entry searches for the row's value and the other removes that filter. The customer is offered whichever column is clicked, because "show me everything of this customer" makes sense from any cell of the row.

LisPag already has Filtra, which takes values by column and knows how to join a composite field. It is the obvious candidate, but it empties every field first, because it serves a search handed over by the header window's page. Refining a list is the opposite operation: a date range or a document prefix already in the panel must survive. So I write only into the fields concerned and then run the ordinary "Ricerca" command.

To find the fields I go through LisPag::Campi() and compare each osCampo with the name of the clicked column, ignoring case. This follows the registrations themselves, so I need no second table pairing columns with indices. When a column has two bounds, both boxes match and both receive the same value, which makes the range exactly one value wide.

Fields registered as "pers" must stay out of that match. Their text names a condition the window builds, and it need not be a column value: TotDoc, for instance, takes "S" or "N", while a column of that name would hold an amount. Writing the amount into that field would ask a different question from the one the menu states. The customer is the one "pers" field I support, and I recognise it by its composite column text.

That composite text now has two users, the registration and the menu, so it becomes the constant kColonneCliente. Splitting "|-|GruppoCli|MastroCli|ContoCli" on the bar gives an empty text, the separator "-" and then the three columns. The account is built from these parts, so the separator and the column names are written only once.

Take a row with NumRif 57 and account columns 1, 5 and 120, while the reference range in the panel is 10 to 90. At present a right click on the NumRif cell leads to no search, and the operator must replace 10 and 90 by hand. With the menu, the entry for that column puts "57" in both txt(30) and txt(40) and searches. On the same row, the customer entry writes "1-5-120" into txt(50) and leaves the range at 10 to 90.

Empty values need care. An empty filter field filters nothing, so an entry that claims to keep only rows with an empty prefix would in fact show every prefix. I therefore add the search entry only when the row has a value. For the customer, all three columns must be present and filled, otherwise ContoCliente returns an empty text. The removal entry is always there for a supported field, but it is enabled only when one of its boxes holds text.

The text written has to be what an operator would type. DatiLista gives dates as QDate, so TestoFiltro writes them as dd/MM/yyyy; other values go through toString, without the grid's grouping of thousands. An upper date bound covers its whole day, so the same date in both fields also finds a document stored with a time. After the boxes are filled I run txt_LostFocus on each, the processing a typed value gets when the operator leaves its field; that should decode the customer's name into Lab_50. I clear Lab_50 beforehand when txt(50) changes, so an old name cannot stay beside a new or removed account.

Two smaller details belong to the same step. A box may still carry the error colour from an earlier refused search, so I put back glColoreNormale before the new one. Some filter boxes are hidden behind a check box, such as the one for RigheScartate, and AggNonText brings the visible control into line with the text just written. The search itself goes through ButtonComando, like the toolbar's, so it keeps the usual checks.

The header of the class does not change, so the menu is built by functions in the anonymous namespace, and the window passes a lambda that does the part needing its private members. I open the menu with popup rather than exec: there is no nested event loop, and the handler returns at once. The menu is a child of the grid and deletes itself on closing. The values are read when it opens and captured by copy, so an entry does what its text says even if the current row changes meanwhile.

Existing behaviour should hold. QTableView emits clicked only for the left button, so a right click does not start the row selection, and the header's sectionClicked connection is untouched. A right click below the last row has no valid index and opens nothing. An ampersand in a caption or value would be read by QMenu as a mnemonic, so I double it.

A test can emit customContextMenuRequested at a cell, find the menu by its object name and trigger its actions. I would pin down four things: both bounds of a range take the row's value while an unrelated field keeps its own; the customer entry writes the joined account; the removal entry empties the fields and is disabled when they are already empty; and a TotDoc cell offers only the customer. One more check, that a point outside the rows opens no menu, would guard the early return.

@@ -7,7 +7,9 @@
  * components in turn. The timer timVarie defers row selection and the return of the focus to a
  * field, and timResize places the grid once the window shows or changes size. The print windows
  * come from providers stored once for the program by RegistraServizioStampa, which Form_Load reads
- * when each window loads.
+ * when each window loads. A right click on a row of the grid opens a menu that searches again for
+ * the value of the clicked column or for the row's customer, or drops those filters; the other
+ * filter fields keep their values.
  */
 #include "frmTsGesTestLis.h"
 
@@ -40,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +101,10 @@
                              QStringLiteral("AS"), QStringLiteral("SR"), QStringLiteral("CT"), QStringLiteral("PI"),
                              QStringLiteral("IC"), QStringLiteral("AA"), QStringLiteral("NE"), QStringLiteral("ND")};
 
+// The customer's filter field, which stands for three columns: the separator of the account as it
+// is typed, then the columns it is made of.
+const QString kColonneCliente = QStringLiteral("|-|GruppoCli|MastroCli|ContoCli");
+
 // The two print-window providers; when one is empty, Form_Load passes a null window for it, and an
 // empty comlinStampa leaves the Stampa button disabled.
 struct ServizioStampa
@@ -110,6 +119,93 @@
 {
     static ServizioStampa s;
     return s;
+}
+
+// One filter the row menu can set or drop: its name in the menu, the boxes that hold it (both
+// bounds of a range) and the row's value for it, empty when the row has none.
+struct FiltroRiga
+{
+    QString titolo;
+    QList<QLineEdit *> caselle;
+    QString valore;
+};
+
+// Writes a value into the boxes of a filter and searches again.
+using CercaCon = std::function<void(const QList<QLineEdit *> &caselle, const QString &valore)>;
+
+// A value of the list as the operator would type it in a filter field; Null gives an empty text.
+QString TestoFiltro(const QVariant &valore)
+{
+    if (valore.userType() == QMetaType::QDate)
+        return valore.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return valore.toString().trimmed();
+}
+
+// The customer account of a row, e.g. "1-5-120"; empty when the list lacks one of its columns or
+// the row leaves one empty.
+QString ContoCliente(const DatiLista &dati, int riga)
+{
+    // An empty text, the separator, then the columns.
+    const QStringList parti = kColonneCliente.split(QLatin1Char('|'));
+    const QStringList colonne = parti.mid(2);
+    QStringList valori;
+    for (const QString &colonna : colonne) {
+        const int campo = dati.IndiceCampo(colonna);
+        const QString valore = campo < 0 ? QString() : TestoFiltro(dati.Valore(riga, campo));
+        if (valore.isEmpty())
+            return {};
+        valori << valore;
+    }
+    return valori.join(parti.at(1));
+}
+
+// The filter of the clicked column, then the customer's. The "pers" fields hold codes of the
+// window's own conditions and not values of a column, so only the customer's is used.
+QList<FiltroRiga> FiltriDellaCella(const LisPag &filtro, const DatiLista &dati, int riga, int colonna)
+{
+    FiltroRiga dellaColonna{dati.headerData(colonna, Qt::Horizontal).toString(), {},
+                            TestoFiltro(dati.Valore(riga, colonna))};
+    FiltroRiga delCliente{QStringLiteral("Cliente"), {}, ContoCliente(dati, riga)};
+    for (const CampoLista &c : filtro.Campi()) {
+        auto *casella = qobject_cast<QLineEdit *>(c.controllo.data());
+        if (!casella)
+            continue;
+        if (c.osCampo == kColonneCliente)
+            delCliente.caselle << casella;
+        else if (!c.pers() && UgualeTesto(c.osCampo, dati.Campo(colonna).nome))
+            dellaColonna.caselle << casella;
+    }
+    return {dellaColonna, delCliente};
+}
+
+// Opens the menu of the cell at `punto`, in the coordinates of the grid's viewport; nothing opens
+// outside the rows. The values are those of the moment the menu opens.
+void ApriMenuRiga(QTableView *griglia, const DatiLista &dati, const LisPag &filtro, const QPoint &punto,
+                  const CercaCon &cerca)
+{
+    const QModelIndex cella = griglia->indexAt(punto);
+    if (!cella.isValid())
+        return;
+    auto *menu = new QMenu(griglia);
+    menu->setObjectName(QStringLiteral("menRiga"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu takes a single "&" as the mark of its Alt letter.
+    const auto scritto = [](QString testo) { return testo.replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    const QList<FiltroRiga> filtri = FiltriDellaCella(filtro, dati, cella.row(), cella.column());
+    for (const FiltroRiga &f : filtri) {
+        if (f.caselle.isEmpty())
+            continue;
+        // An empty field filters nothing, so an empty value cannot be searched for.
+        if (!f.valore.isEmpty()) {
+            QAction *solo = menu->addAction(QStringLiteral("Solo %1: %2").arg(scritto(f.titolo), scritto(f.valore)));
+            QObject::connect(solo, &QAction::triggered, menu, [f, cerca] { cerca(f.caselle, f.valore); });
+        }
+        QAction *togli = menu->addAction(QStringLiteral("Togli il filtro su %1").arg(scritto(f.titolo)));
+        togli->setEnabled(std::any_of(f.caselle.cbegin(), f.caselle.cend(),
+                                      [](const QLineEdit *e) { return !e->text().trimmed().isEmpty(); }));
+        QObject::connect(togli, &QAction::triggered, menu, [f, cerca] { cerca(f.caselle, QString()); });
+    }
+    menu->popup(griglia->viewport()->mapToGlobal(punto));
 }
 
 } // namespace
@@ -204,6 +300,24 @@
     connect(dbgRiga, &QTableView::doubleClicked, this, [this] { dbgRiga_DblClick(); });
     connect(dbgRiga->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int colonna) { dbgRiga_HeadClick(colonna); });
+    // The row menu: the boxes it fills go through the same processing as typed ones when the
+    // operator leaves them, then the search runs with the whole panel.
+    const CercaCon cerca = [this](const QList<QLineEdit *> &caselle, const QString &valore) {
+        for (QLineEdit *casella : caselle) {
+            casella->setText(valore);
+            ColoriVb::impostaSfondo(casella, glColoreNormale);
+        }
+        // The name shown belongs to the account being replaced.
+        if (caselle.contains(txt(50)))
+            Lab_50->clear();
+        for (QLineEdit *casella : caselle)
+            txt_LostFocus(IndiceControllo(casella));
+        AggNonText(this);
+        ButtonComando(QStringLiteral("Ricerca"));
+    };
+    dbgRiga->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgRiga, &QWidget::customContextMenuRequested, this,
+            [this, cerca](const QPoint &punto) { ApriMenuRiga(dbgRiga, *datRiga, *ogLisPag, punto, cerca); });
 
     // Single-shot delays: events start them, and each handler stops its own timer before it acts.
     timVarie = CostruttoreFinestra::Rinvio(QStringLiteral("timVarie"), this, [this] { timVarie_Timer(); });
@@ -374,7 +488,7 @@
     f.ovDefault(QStringLiteral("AnnoA"), anno);
     f.AggiungiCampo(QStringLiteral("NumRif"), txt(30), QStringLiteral(">="), LisPag::Lungo);
     f.AggiungiCampo(QStringLiteral("NumRif"), txt(40), QStringLiteral("<="), LisPag::Lungo, QStringLiteral("A"));
-    f.AggiungiCampo(QStringLiteral("|-|GruppoCli|MastroCli|ContoCli"), txt(50), QStringLiteral("pers"));
+    f.AggiungiCampo(kColonneCliente, txt(50), QStringLiteral("pers"));
     f.AggiungiCampo(QStringLiteral("PreDoc"), txt(60), QStringLiteral("="));
     f.AggiungiCampo(QStringLiteral("NumDoc"), txt(70), QStringLiteral(">="), LisPag::Lungo);
     f.AggiungiCampo(QStringLiteral("NumDoc"), txt(80), QStringLiteral("<="), LisPag::Lungo, QStringLiteral("A"));
